Stretch and ResampleWindow take a source and a target of the same picture type, but passing one picture as both silently loses it: the target is resized, and so cleared, before the source is read. A caller who wants to resize a picture onto itself has to keep a second raster just for that. Let both functions accept the same picture as source and target, and give the pixels that separate pictures would give. Zoom should use this and stop holding an extra raster for its scaled window. Results for separate pictures must not change.

Stretch starts by calling target.Resize(width, height), and only then reads source. Resize does its work with pixels.assign, so it overwrites every pixel it keeps with the fill value. If source and target are the same object, the picture is gone before its first pixel is copied. ResampleWindow has the same order: it resizes target to the window, then takes stride from source.width and copies the source rows into bordered. Neither function reports anything; the caller simply gets a wrong picture.

A small example shows it. Take a 4x1 picture with pixels A, B, C, D and stretch it to 2x1 onto itself. Today Resize leaves two zero pixels and source.width already reads 2, so the columns come out as 0 and 1 and the result is two black pixels. With separate pictures the columns are 1 and 3, which gives B and D. The in-place call should give B and D as well.

For Stretch the simplest cure would be to always move the old pixels into a temporary and stretch from there. That is correct, but it throws away the allocation and makes a new one. Raster::Resize deliberately keeps the allocation when a picture shrinks, so that a reused raster stops growing, and I want shrinking in place to keep that property too.

Shrinking can in fact run on one buffer. The source column for x is (2x + 1) * sourceWidth / (2 * width), truncated. When width is at most sourceWidth, this is never less than x, and the same holds for rows. The source stride is also at least the target stride, so the index read is always at or after the index being written. Going from the top left in order, no pixel is read once its place has been overwritten. In the example, B moves from index 1 to index 0, and then D moves from index 3 to index 1.

Enlarging does not have that property. Stretching A, B to 4x1 uses the columns 0, 0, 1, 1 and should give A, A, B, B. On one buffer the second write would put A over B, and the last two pixels would both become A. So if either side grows, I move the old picture aside, resize the target and read from the moved picture. Nothing is copied for this, because the vector's storage is moved. It also covers a picture that grows on one side and shrinks on the other.

To serve all of these cases with one set of arithmetic, I pull the column table and the row loop out into a local StretchPixels that works on plain pointers and explicit sizes. It must not read source.width or target.width, since in place those belong to the same object. Stretch saves the source's sides before it touches the target. For separate pictures the formulas and the order of work are the same as now, so the pixels are too. An empty source or a side that is not positive still produces an empty target; the unit tests already call Stretch with a width of 0, and that path keeps its result.

In the shrinking case I set width and height and trim pixels with resize instead of calling Raster::Resize, because the latter would clear the result just written. The trim has to come after the copy, as the copy still reads from the old tail of the vector.

ResampleWindow needs no second path. It already copies the whole source into bordered, and the two Taps objects need only the source's sides. Once those exist, the source has served its purpose, so I move the target's Resize to just after them. The empty case then needs its own check up front, because target.Empty() can no longer answer it early. A source that is empty, or a window with a side of zero or less, still gives an empty target, as Resize turns such sizes into 0 by 0.

Zoom can use this directly. It currently keeps canvas alive while ResampleWindow fills a separate scaled raster, although canvas is needed afterwards only for its width and height. Resampling canvas onto itself removes that raster, and the shown part is never larger than the frame, so the canvas's allocation is always enough. The catch is that canvas then has the window's size, so grey must be resized from frameWidth and frameHeight instead. Raster treats a side that is not positive the same way in both places, so an empty frame still ends up empty.

Tests should compare an in-place call with one that uses separate pictures. For Stretch I would pin a shrink, an enlargement, the same size, and one side growing while the other shrinks, plus an empty picture. For ResampleWindow, a window smaller than the source is the telling case, because there the early Resize changes the size as well as the pixels. The existing checks on Zoom should hold unchanged. The steps.h comment on a render's memory counts the zoom's window separately, so it becomes slightly generous, which is harmless for a limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pravik::tunedeck::preview {
@@ -16,6 +17,23 @@
   for (int ty = y0; ty < y1; ++ty) {
     const uint8_t* from = source.Row(ty - y) + (x0 - x);
     std::copy(from, from + (x1 - x0), target.Row(ty) + x0);
+  }
+}
+
+// Fills width x height target pixels, each with the source pixel under its
+// centre, in order from the top left. When neither side grows, no pixel is
+// read once its place has been written, so both may be the same buffer.
+void StretchPixels(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* target, int width,
+                   int height) {
+  std::vector<int> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[x] = static_cast<int>((2LL * x + 1) * sourceWidth / (2LL * width));
+  }
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = static_cast<int>((2LL * y + 1) * sourceHeight / (2LL * height));
+    const uint32_t* from = source + static_cast<size_t>(sourceY) * sourceWidth;
+    uint32_t* to = target + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
   }
 }
 
@@ -102,17 +120,24 @@
 }
 
 void Stretch(const Bitmap32& source, int width, int height, Bitmap32& target) {
-  if (source.Empty()) width = height = 0;
-  target.Resize(width, height);
-  if (target.Empty()) return;
-  std::vector<int> columns(static_cast<size_t>(target.width));
-  for (int x = 0; x < target.width; ++x) {
-    columns[x] = static_cast<int>((2LL * x + 1) * source.width / (2LL * target.width));
-  }
-  for (int y = 0; y < target.height; ++y) {
-    const uint32_t* from = source.Row(static_cast<int>((2LL * y + 1) * source.height / (2LL * target.height)));
-    uint32_t* to = target.Row(y);
-    for (int x = 0; x < target.width; ++x) to[x] = from[columns[x]];
+  if (source.Empty() || width <= 0 || height <= 0) {
+    target.Resize(0, 0);
+    return;
+  }
+  const int sw = source.width, sh = source.height;
+  if (&source != &target) {
+    target.Resize(width, height);
+    StretchPixels(source.pixels.data(), sw, sh, target.pixels.data(), width, height);
+  } else if (width <= sw && height <= sh) {
+    // Shrinking in place keeps the allocation; Resize would clear the result.
+    StretchPixels(target.pixels.data(), sw, sh, target.pixels.data(), width, height);
+    target.width = width;
+    target.height = height;
+    target.pixels.resize(static_cast<size_t>(width) * height);
+  } else {
+    const Bitmap32 original = std::move(target);
+    target.Resize(width, height);
+    StretchPixels(original.pixels.data(), sw, sh, target.pixels.data(), width, height);
   }
 }
 
@@ -163,8 +188,10 @@
 
 void ResampleWindow(const GreyImage& source, int targetWidth, int targetHeight, const Bounds& window,
                     GreyImage& target) {
-  target.Resize(source.Empty() ? 0 : window.width, source.Empty() ? 0 : window.height);
-  if (target.Empty()) return;
+  if (source.Empty() || window.width <= 0 || window.height <= 0) {
+    target.Resize(0, 0);
+    return;
+  }
   const int stride = source.width + 2;
   // Grey bytes, not doubles: the copy then costs no more than the canvas.
   std::vector<uint8_t> bordered(static_cast<size_t>(stride) * (source.height + 2), 255);
@@ -173,6 +200,8 @@
   }
   const Taps columns(targetWidth, source.width, window.left, window.width);
   const Taps rows(targetHeight, source.height, window.top, window.height);
+  // The source is not read from here on: the target may be the same raster.
+  target.Resize(window.width, window.height);
   for (int ty = 0; ty < target.height; ++ty) {
     const uint8_t* rowA = bordered.data() + static_cast<size_t>(rows.a[ty]) * stride;
     const uint8_t* rowB = bordered.data() + static_cast<size_t>(rows.b[ty]) * stride;
@@ -211,10 +240,10 @@
   shown.top = std::max(0, -y);
   shown.width = std::max(0, std::min(scaledWidth, canvas.width - x) - shown.left);
   shown.height = std::max(0, std::min(scaledHeight, canvas.height - y) - shown.top);
-  GreyImage scaled;
-  ResampleWindow(canvas, scaledWidth, scaledHeight, shown, scaled);
-  grey.Resize(canvas.width, canvas.height, 255);
-  Paste(scaled, grey, x + shown.left, y + shown.top);
+  // It is never larger than the frame, so the canvas has room for it.
+  ResampleWindow(canvas, scaledWidth, scaledHeight, shown, canvas);
+  grey.Resize(frameWidth, frameHeight, 255);
+  Paste(canvas, grey, x + shown.left, y + shown.top);
 }
 
 int Threshold(int blackLevel) { return blackLevel < 50 ? blackLevel : 4 * blackLevel - 150; }
